The end-to-end tests read a dump only at the end of a finished play, so nothing there pins down that a play's commands act at their own place in the script. A dump taken during loading, an expectation that held earlier and no longer does, and a dump written after quit are not covered. The exit code cases also report a bad number only on a script's first line. Please cover these situations against the executable as it behaves today, keeping the existing checks as strict as they are. Longer play scripts are only trustworthy if order matters.

The present dump test parses one file, written after `resume`, and compares its `scenes` with the three scenes of the started game. That proves that a dump can be produced and that its contents are right at that point. It does not prove that the contents belong to the line where `dump` stands. A runner that postponed its dumps until the end of the play would satisfy the same check.

A small play that can tell the difference dumps twice, into two files, with the loading in between. If the first file lists `L0_Loading` and the second lists `L2_Game`, `L3_Location` and `L4_Gameplay`, each dump was taken at its own line. A single dump at the end of the play can never show that, whatever else is asserted about it.

For example, take a play that runs three frames, dumps to `early.json`, goes past the loading and dumps to `late.json`. Under the present checks only a state like the second is compared, so an `early.json` that wrongly held the three game scenes would go unnoticed. Under the new test the early file has to equal `["L0_Loading"]`, so the same mistake fails and the message names the file. The expected early value rests on the existing exit code case, whose message after one frame says `(loaded: L0_Loading)`. I assume that `dump` reports the same set of loaded scenes as `expect-scene`, which is probably so.

The same thought applies to `expect-scene`. The existing case looks for `L2_Game` too early and gets exit code 1. The complementary play asks for `L0_Loading` at the start, where it is loaded, then for `L2_Game` after the loading, and finally for `L0_Loading` again. The last line must fail with exit code 1 and the text `expect-scene: 'L0_Loading' is not loaded`. Because the message names `L0_Loading`, a failure on the `L2_Game` line would not pass for the right one. I leave the list in brackets out of the expected fragment, since I have no basis for how several names are separated.

One ambiguity remains in that play: the first `expect-scene L0_Loading` could fail with the same message. The early dump in the neighbouring test covers this, because it follows the same three frames with the same seed and time step and requires `L0_Loading` in the list. I prefer that to scraping stderr for a line number that this message may not carry.

For `quit`, the question is whether the lines after it still have an effect. A play that dumps, quits and dumps again answers it with two files: the first must parse as an object, and the second must not exist. Checking the first file matters, because otherwise a play in which `dump` did nothing at all would also pass. The command probably ends the play at once, and the exit code should be 0, since nothing in that play fails.

I considered putting the failing expectation into the `ExitCodes` table, where the other exit code 1 case lives. That table has cases such as `expectFail` that start the game for a frame, and the cases probably share one data folder, so a later case might not be a first launch any more. The expected scenes are those of a first launch, as the comment in the dump test says. Separate tests get a fresh directory from the fixture's `SetUp`, so they avoid the question.

What does belong in the table is a bad number on a later line. The present case is `wait soon` as the only line, which gives `:1:` before `wait: SECONDS 'soon' is not a number`. A runner that always printed 1 for this kind of error would pass it. With `frames 1` in front, the expected fragment begins with the path and `:2:`, just as the unknown command `jump` is already reported on line 2. The exit code stays 2.

Several tests now need the same parsing, so I move it into a small function, `ReadDump`. `ReadFile` returns an empty string for a file that cannot be opened, and parsing an empty string without exceptions gives a discarded value, so `is_object()` is false for a missing file as well as for broken JSON. Each test must therefore assert `is_object()` before it indexes the value. The scene list of the started game becomes a constant shared by both comparisons, and the first test still compares against exactly the same three names.

The steps past the loading also become a constant, and it keeps the pause, the clock advance and the resume. They are not needed to make the point, but the known scene list is taken after them, so repeating them with seed 7 and a time step of 0.05 keeps the expectation on proven ground. A shorter wait would be a guess about how long the loading takes. The fixture needs no change, because `Script`, `Exec` and `dir` already provide what these plays use.

@@ -14,6 +14,17 @@
 using e2e::ReadFile;
 using e2e::RunResult;
 
+// What a dump lists once a first launch has reached the game.
+constexpr const char* GameScenes = R"(["L2_Game", "L3_Location", "L4_Gameplay"])";
+
+// Play lines that take a first launch (seed 7, dt 0.05) from the loading scene to GameScenes.
+constexpr const char* PastLoading = "wait 3\npause\nadvance-clock 120\nresume\n";
+
+// The dump a play wrote; not an object when the file is missing or is not JSON.
+nlohmann::json ReadDump(const std::string& path) {
+    return nlohmann::json::parse(ReadFile(path), nullptr, false);
+}
+
 TEST_F(ExecutableTest, AScriptPlaysDumpsAndExitsZero) {
     std::string dump = dir + "/state.json";
     std::string data = dir + "/nested/data";
@@ -22,15 +33,51 @@
                           "resume\ndump " + dump + "\n")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(data));
-    nlohmann::json doc = nlohmann::json::parse(ReadFile(dump), nullptr, false);
+    nlohmann::json doc = ReadDump(dump);
     ASSERT_TRUE(doc.is_object()) << ReadFile(dump);
     // Only what exists today is there: nothing of the subsystems still to come is faked.
     // Past the loading stages and the menu's first-launch start: the game shell with its two scenes.
-    EXPECT_EQ(doc["scenes"], nlohmann::json::parse(R"(["L2_Game", "L3_Location", "L4_Gameplay"])"));
+    EXPECT_EQ(doc["scenes"], nlohmann::json::parse(GameScenes));
     EXPECT_EQ(doc["balance"], "default");
     // The wallet starts at the shipped remote values (no server file in a fresh data folder).
     EXPECT_EQ(doc["wallet"], nlohmann::json::parse(R"({"coins": 100, "gems": 20, "energy": 100, "exp": 0, "level": 1})"));
     EXPECT_NE(r.err.find("seed = '7'"), std::string::npos);
+}
+
+TEST_F(ExecutableTest, ADumpShowsTheScenesAtItsOwnLine) {
+    const std::string early = dir + "/early.json";
+    const std::string late = dir + "/late.json";
+    auto r = Exec({"--headless", "--data-dir", dir + "/data", "--seed", "7", "--dt", "0.05", "--script",
+                   Script("frames 3\ndump " + early + "\n" + PastLoading + "dump " + late + "\n")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const struct {
+        std::string file;
+        const char* scenes;
+    } points[] = {{early, R"(["L0_Loading"])"}, {late, GameScenes}};
+    for (const auto& point : points) {
+        nlohmann::json doc = ReadDump(point.file);
+        ASSERT_TRUE(doc.is_object()) << point.file << "\n" << ReadFile(point.file);
+        EXPECT_EQ(doc["scenes"], nlohmann::json::parse(point.scenes)) << point.file;
+    }
+}
+
+TEST_F(ExecutableTest, AnExpectationThatHeldEarlierCanFailLater) {
+    auto r = Exec({"--headless", "--data-dir", dir + "/data", "--seed", "7", "--dt", "0.05", "--script",
+                   Script(std::string("frames 3\nexpect-scene L0_Loading\n") + PastLoading +
+                          "expect-scene L2_Game\nexpect-scene L0_Loading\n")});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("expect-scene: 'L0_Loading' is not loaded"), std::string::npos) << r.err;
+}
+
+TEST_F(ExecutableTest, QuitSkipsTheRestOfThePlay) {
+    const std::string before = dir + "/before.json";
+    const std::string after = dir + "/after.json";
+    auto r = Exec({"--headless", "--data-dir", dir + "/data", "--script",
+                   Script("frames 1\ndump " + before + "\nquit\ndump " + after + "\n")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The first dump shows that the command works in this play.
+    EXPECT_TRUE(ReadDump(before).is_object()) << ReadFile(before);
+    EXPECT_FALSE(std::filesystem::exists(after));
 }
 
 TEST_F(ExecutableTest, ExitCodes) {
@@ -42,10 +89,12 @@
     std::string expectFail = Script("frames 1\nexpect-scene L2_Game\n");
     std::string badLine = Script("frames 1\njump 3\n");
     std::string badNumber = Script("wait soon\n");
+    std::string laterBadNumber = Script("frames 1\nwait soon\n");
     const Case cases[] = {
         {{"--headless", "--script", expectFail}, 1, "expect-scene: 'L2_Game' is not loaded (loaded: L0_Loading)"},
         {{"--headless", "--script", badLine}, 2, badLine + ":2: unknown command 'jump'"},
         {{"--headless", "--script", badNumber}, 2, badNumber + ":1: wait: SECONDS 'soon' is not a number"},
+        {{"--headless", "--script", laterBadNumber}, 2, laterBadNumber + ":2: wait: SECONDS 'soon' is not a number"},
         {{"--headless", "--script", dir + "/none.txt"}, 2, dir + "/none.txt: cannot read the script"},
         {{"--headless", "--script", dir}, 2, dir + ": cannot read the script: it is a folder"},
         {{"--headless", "--turbo"}, 2, "unknown option '--turbo'"},
